Between refreshes, the drawn arc in Electric stays exactly where the last refresh put it. If a post moves relative to the space the line is drawn in, that end of the arc hangs in the air until the timer runs out. If game time is stopped, it hangs there for as long as the stop lasts. While both posts exist, the drawn line should meet their current positions on every update, and its bends should move along smoothly. The flicker must keep its rhythm: no new jitter between refreshes. The straight line laid out at the start should stay as it is.

CalculatePoints adds the frame's delta time to timer and returns at once while timer is at or below timerTimeOut. Nothing touches the LineRenderer on that path, so the drawn line keeps the coordinates of the last refresh. The refresh itself reads both posts' positions, but that happens only when the timer has run out. A frame lasts 1/60 s and the timeout is 0.05 s, so at normal speed the line is stale for about three frames at a time. With the time scale at 0, deltaTime is 0 and the timer never advances, so the line stays stale until time runs again.

How much this shows depends on useWorldSpace. When it is false, the points are in the units of the line's own object, so the line rides along when that object and its posts move together. The comment above the final conversion says as much, but it speaks as if every line were drawn that way. With useWorldSpace true, any movement of the posts leaves the line behind. Even a line in local units comes loose if one post moves on its own. The cause in both cases is that the early return ignores the posts.

The simplest idea would be to refresh every frame, but that would redraw the jitter every frame as well. The arc would flicker faster, and it would use up more numbers from the seeded Random generator. The refresh has to keep its timer, so what I need is a separate and cheaper step for the frames in between. That step moves the existing shape and draws no random numbers.

I do this in FollowPosts, which works directly on the points the LineRenderer holds. It compares the first and last drawn points with the posts' current positions and gets one shift for each end. Every point then moves by a blend of the two shifts, weighted by its place in the line: for five points the weights are 0, 0.25, 0.5, 0.75 and 1. If both ends shift equally, the whole arc is translated. If only one end moves, the bends follow in proportion, and each keeps its offset from the straight line between the posts.

Take a world-space line with posts at (0, 0) and (10, 0), whose last refresh left the inner points at (2.5, 0.6), (5, -0.4) and (7.5, 0.8). The second post now moves to (10, 2) before the timer runs out. Under the present lines the drawn line does not change, and its last point stays at (10, 0), 2 units away from the post. Under the new lines the end shifts are (0, 0) and (0, 2), so the inner points become (2.5, 1.1), (5, 0.6) and (7.5, 2.3), and the last point is (10, 2).

The alternative was to shift the world-space points member and convert it to line units again each frame. I prefer the drawn points because a line in local units already rides on its object, rotation included. Measured in those units, posts that move with the object have not moved at all, so the step does nothing beyond rounding. Shifting world points would translate the bends without turning them when the object rotates. The consequence is that points still describes the last refresh, as it does today, and I say so in a comment at the early return.

The same step can also replace the layout loop in Awake. The line has just been filled with zero points there, so the end shifts are simply the posts' positions, and the blend spreads the points evenly. For posts at (0, 0) and (10, 0), the present loop gives x values of 0, 2.5, 5, 7.5 and 10, and FollowPosts gives the same values. For a line in local units the posts are now converted first and interpolated afterwards. The map is affine, so the result is the same up to rounding. Outside the refresh, which still uses GetCenter, this leaves one definition of how points are spread between the posts.

Some edge cases need care. If either post or the LineRenderer is missing, the step is skipped and the line stays as it is, which matches the refresh returning when a post is missing. A line with fewer than two points has no two ends to place, so FollowPosts leaves it alone, and the guard also avoids calling front on an empty vector and dividing by zero. When both shifts are zero the function returns before touching any point, so a resting arc keeps its exact coordinates. The ends are assigned rather than left at their shifted values, because otherwise rounding could make a resting post look as if it had moved on the next frame.

Two limits remain. World updates behaviours in creation order, so a post moved later in the same frame is picked up on the next update. The texture scale and offset are still set only by the refresh, which is fine because they belong to the flicker. The conversion between world and line units is now needed in two places, so I put it in ToLineUnits, and the refresh uses it too.

A test should move one post of a world-space line before the timer runs out, then check that both ends sit on the posts and that each inner point has shifted by its share. It should repeat this at time scale 0. Another case should leave the posts still and check that the drawn points are identical from one frame to the next until a refresh. A line in local units whose object and posts move together should keep its points within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws a jagged, restless arc between two posts by handing five points to a LineRenderer. Awake
- * lays the points out straight, then Update calls CalculatePoints, which does nothing until its
- * timer runs out and then recomputes the line from the posts' current positions. The midpoints
+ * lays the points out straight, then Update calls CalculatePoints, which moves the drawn line
+ * with the posts until its timer runs out and then recomputes it from the posts. The midpoints
  * come first, the jitter amplitude next and SetRandomness last, because each stage uses the result
  * of the one before.
  */
@@ -16,6 +16,37 @@
 
 namespace zv {
 
+namespace {
+
+// A world position in the units of the line's points: world units, or those of `own`, the
+// transform of the line's object.
+Vec2 ToLineUnits(const LineRenderer& line, const Transform& own, Vec3 world) {
+    return line.useWorldSpace ? world.xy() : own.InverseTransformPoint(world.xy());
+}
+
+// Puts the ends of the drawn line on the posts and takes the points between them along: each
+// moves by a blend of the two ends' shifts, so it keeps its offset from the straight line.
+void FollowPosts(LineRenderer& line, const Transform& own, const GameObject& postA,
+                 const GameObject& postB) {
+    std::vector<Vec2>& drawn = line.points;
+    if (drawn.size() < 2) return;
+    const Vec2 first = ToLineUnits(line, own, postA.transform().position());
+    const Vec2 last = ToLineUnits(line, own, postB.transform().position());
+    const Vec2 firstShift = first - drawn.front(), lastShift = last - drawn.back();
+    if (firstShift == Vec2{} && lastShift == Vec2{}) return;
+    const int count = static_cast<int>(drawn.size());
+    for (int i = 0; i < count; ++i) {
+        // For five points the weights are 0, 0.25, 0.5, 0.75 and 1.
+        const float t = static_cast<float>(i) / (count - 1);
+        drawn[static_cast<size_t>(i)] += firstShift + (lastShift - firstShift) * t;
+    }
+    // Set exactly, so that rounding never makes a resting post look moved on the next frame.
+    drawn.front() = first;
+    drawn.back() = last;
+}
+
+}  // namespace
+
 void Electric::Awake() {
     lRend = gameObject()->GetComponent<LineRenderer>();
     points = {};
@@ -23,17 +54,9 @@
     lRend->points.assign(pointsCount, Vec2{});
     // Straight between the posts until the first refresh, so that a barrier live from the
     // start never shows a collapsed arc.
-    if (transformPointA && transformPointB) {
-        const Vec2 a = transformPointA->transform().position().xy();
-        const Vec2 e = transformPointB->transform().position().xy();
-        for (int i = 0; i < pointsCount; ++i) {
-            // Dividing by pointsCount - 1 puts the last point exactly on the second post: the
-            // fractions are 0, 0.25, 0.5, 0.75 and 1.
-            const Vec2 p = a + (e - a) * (static_cast<float>(i) / (pointsCount - 1));
-            lRend->points[static_cast<size_t>(i)] =
-                lRend->useWorldSpace ? p : transform().InverseTransformPoint(p);
-        }
-    }
+    // The points are all zero here, so the shift to the posts alone spreads them evenly.
+    if (transformPointA && transformPointB)
+        FollowPosts(*lRend, transform(), *transformPointA, *transformPointB);
 }
 
 Vec3 Electric::GetCenter(Vec3 a, Vec3 b) {
@@ -53,7 +76,13 @@
 
 void Electric::CalculatePoints() {
     timer += gameObject()->world().deltaTime();
-    if (timer <= timerTimeOut) return;
+    if (timer <= timerTimeOut) {
+        // The posts may have moved since the last refresh, so the drawn line goes with them, with
+        // its jitter unchanged. `points` stays as the last refresh left it.
+        if (lRend && transformPointA && transformPointB)
+            FollowPosts(*lRend, transform(), *transformPointA, *transformPointB);
+        return;
+    }
     timer = 0;
     if (!transformPointA || !transformPointB) return;
     points[pointIndexA] = transformPointA->transform().position();
@@ -77,12 +106,12 @@
     randomness = distance / (pointsCount * half);
     SetRandomness();
     if (!lRend) return;
-    // The line is drawn in its own object's units, so that it rides on the board between
-    // refreshes instead of lagging behind a scroll.
+    // A line in its own object's units rides on the board between refreshes. FollowPosts keeps
+    // either kind of line on posts that move in the line's units.
     std::vector<Vec2> line;
     line.reserve(pointsCount);
     for (const Vec3& p : points)
-        line.push_back(lRend->useWorldSpace ? p.xy() : transform().InverseTransformPoint(p.xy()));
+        line.push_back(ToLineUnits(*lRend, transform(), p));
     lRend->SetPositions(std::move(line));
 }
 
